The transfer page says how long an upload still takes only as hours, minutes and seconds. A customer with a long upload has to add that to the clock to learn when the order is through. When the mouse rests on the remaining-time line, the page should give the expected finish by the local clock, to the nearest minute, and name the day if it is not today. With less than a minute left, it should say just that. The finish time must disappear whenever the remaining time is unknown or cleared. The visible texts stay as they are.

SlotHttpUploadProgress computes remainingS from the bytes still to send and the measured rate, and writes it to lbRestdauerLabel as hours, minutes and seconds. That is a duration. For an upload of an hour or more, the customer mostly wants to know whether it is done before they have to leave. They have to add the duration to the current time themselves, and do so again each time the figure changes.

All the data for a finish time is already there at that point. remainingS is a count of seconds, and the current time plus that count is the answer. So this is a matter of presentation, and neither the sample logic nor the rate needs to change. I want to place the finish time next to the existing figure, computed from the same remainingS, so that the two can never rest on different samples.

The first question is where to show it. Adding it to the visible sentence would make an already long line longer and change a text that the existing tests probably compare. A new label would need a change to the form, which goes beyond this file. The tool tip of lbRestdauerLabel avoids both problems: the sentence keeps its wording, the layout does not move, and the extra fact appears exactly where a customer looks for the remaining time.

The danger of a tool tip is that it outlives the figure it explains. The label is written or emptied in six places: the computed sentence, the two "Restdauer: unbekannt" cases in handle_uploaderror and showUploadAwaitingAnswer, and three clear() calls in showTransferState. If only the first one knew about the finish time, the page could say "unbekannt" while the tool tip still promised a time. I therefore want text and tool tip to be written together, through one small function that takes both and a second one that empties both.

For the emptying function I keep QLabel::clear() instead of setting an empty text. Those three places call clear() today, and an emptied label and a label with an empty text need not have the same size hint. Keeping the call means that the page looks exactly as it does now when the line goes blank. The function only resets the tool tip in addition.

The functions belong in the file's anonymous namespace, beside uploadStartText. They need nothing private from the dialog, only a QLabel pointer and strings, so the class declaration stays untouched. The customer texts there go through QCoreApplication::translate with the "CartDialog" context, as uploadStartText already does, and so they end up in the same translation context as the dialog's own tr() texts.

For the current time I use QDateTime::currentDateTime(). The dialog does have a replaceable clock, but its declaration describes it as the clock of the shipping rule. Tying an upload estimate to it would widen its meaning without saying so there. The customer also compares the finish time with the clock on their own screen, so the system's local time is the right source. I include QDateTime directly, since this file now uses it itself.

The format is hours and minutes, because seconds would suggest a precision that the rate does not have. Cutting off the seconds would always err towards too early, so I add 30 seconds before formatting, which gives the nearest minute. The day is compared after this rounding. A finish at 23:59:45 therefore becomes 00:00 and is correctly called tomorrow. Tomorrow is named as "morgen", and any later day is given by its date. Below 60 seconds a clock minute says little, so the text is "Voraussichtlich in weniger als einer Minute fertig".

Take a total of 3725000 bytes and a sample that moves from 2000 to 4000 bytes within 1.1 seconds. The integer rate delta / ms is 1 byte per millisecond, so remainingS is 3721000 / 1 / 1000, which is 3721. Today the line ends in "01 Stunden 02 Minuten 01 Sekunden" and the code sets no tool tip. With the change the line reads the same. At 14:00:00 its tool tip says "Voraussichtlich fertig gegen 15:02 Uhr", and at 23:30:00 it says "Voraussichtlich fertig morgen gegen 00:32 Uhr". With a total of 24000 bytes and the same sample, remainingS is 20 and the tool tip is the one for less than a minute.

Some paths leave the label alone today, and the tool tip should follow that. When the rate is below one byte per millisecond, the delta >= ms test skips the sentence, so the previous sentence and its finish time both stay. An absolute time ages better there than a countdown does, because it is still a fair estimate some seconds later. After a wait, the label keeps "unbekannt" without a tool tip until a new sample yields a figure. That follows by itself from writing the two together.

On value ranges, the sentence is only built when delta / ms is at least 1, so remainingS is at most the remaining bytes divided by 1000. Even a terabyte gives about a billion seconds, which fits easily into the signed 64-bit argument of addSecs. Because addSecs counts real seconds, a change to or from daylight saving time during the upload is also taken into account in the local time shown.

A test can drive SlotHttpUploadProgress with the values above and a pause of a little over a second, then read the label's tool tip. Since the system clock is used, it should take the time before and after the call and accept the minute computed from either. It should also pin down the short text for 20 seconds, and check that the tool tip is empty after an upload error, while the server's answer is awaited, and after a change of state that clears the line. Comparing the visible sentence in the same test shows that its wording has not moved. I assume that the form itself sets no tool tip on this label; that still has to be checked, since it would be overwritten.

@@ -10,12 +10,50 @@
 #include "TransferMarker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <utility>
 
 namespace {
+
+// When an upload with secondsLeft still to go is done by the customer's
+// clock, to the nearest minute. The day is named when it is not today.
+QString finishText(quint64 secondsLeft)
+{
+    // A minute of the clock says little about the last seconds.
+    if (secondsLeft < 60)
+        return QCoreApplication::translate("CartDialog", "Voraussichtlich in weniger als einer Minute fertig");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Half a minute more: the format below cuts the seconds off. The day
+    // is that of the rounded time (23:59:45 is tomorrow's 00:00).
+    const QDateTime finish = now.addSecs(qint64(secondsLeft) + 30);
+    const QString time = finish.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0)
+        return QCoreApplication::translate("CartDialog", "Voraussichtlich fertig gegen %1 Uhr").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("CartDialog", "Voraussichtlich fertig morgen gegen %1 Uhr").arg(time);
+    return QCoreApplication::translate("CartDialog", "Voraussichtlich fertig am %1 gegen %2 Uhr")
+        .arg(finish.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Writes the line of the remaining time. Its tool tip, the finish time,
+// holds only as long as the figure it was computed with: the two are always
+// written together (finish empty: no figure, no finish time).
+void showRemainingTime(QLabel* label, const QString& text, const QString& finish)
+{
+    label->setText(text);
+    label->setToolTip(finish);
+}
+
+// Empties the line of the remaining time, its finish time included.
+void clearRemainingTime(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 
 // What the page says while the upload begins: anew, or going on where it
 // stopped (the pictures the server holds are not sent again).
@@ -120,7 +158,7 @@
                                                    : tr("Warte auf den nächsten Versuch ..."));
     }
     ui->lbErrorLabel->setVisible(true);
-    ui->lbRestdauerLabel->setText(tr("Restdauer: unbekannt"));
+    showRemainingTime(ui->lbRestdauerLabel, tr("Restdauer: unbekannt"), QString());
     ui->labelPreload->show();
     uploadWaiting = true;
     uploadClock.invalidate();
@@ -138,8 +176,9 @@
     // is measured from there.
     ui->lbErrorLabel->hide();
     ui->lbUploadSpeedLabel->setText(tr("Die Datei ist beim Server angekommen, warte auf seine Antwort ..."));
-    // Nothing moves meanwhile: the last figure no longer holds.
-    ui->lbRestdauerLabel->setText(tr("Restdauer: unbekannt"));
+    // Nothing moves meanwhile: the last figure and its finish time no
+    // longer hold.
+    showRemainingTime(ui->lbRestdauerLabel, tr("Restdauer: unbekannt"), QString());
     ui->labelPreload->show();
     uploadAwaitingAnswer = true;
     uploadWaiting = true;
@@ -268,9 +307,11 @@
                 const auto twoDigits = [](quint64 value) {
                     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
                 };
-                ui->lbRestdauerLabel->setText(tr("Restdauer bei %1/s ca. : %2 Stunden %3 Minuten %4 Sekunden")
-                                                  .arg(rateText, twoDigits(remainingS / 3600),
-                                                       twoDigits(remainingS / 60 % 60), twoDigits(remainingS % 60)));
+                showRemainingTime(ui->lbRestdauerLabel,
+                                  tr("Restdauer bei %1/s ca. : %2 Stunden %3 Minuten %4 Sekunden")
+                                      .arg(rateText, twoDigits(remainingS / 3600),
+                                           twoDigits(remainingS / 60 % 60), twoDigits(remainingS % 60)),
+                                  finishText(remainingS));
             }
         }
     }
@@ -328,7 +369,7 @@
         ui->pushButton_3->setEnabled(false);
         ui->progressBar->hide();
         ui->labelPreload->hide();
-        ui->lbRestdauerLabel->clear();
+        clearRemainingTime(ui->lbRestdauerLabel);
         ui->lbUploadSpeedLabel->setText(held);
         return;
     }
@@ -344,7 +385,7 @@
             phase == TransferState::Uploading
                 ? uploadStartText(owner->uploadGoesOn())
                 : state.pageText(owner->nextTry()));
-        ui->lbRestdauerLabel->clear();
+        clearRemainingTime(ui->lbRestdauerLabel);
         ui->labelPreload->setVisible(phase == TransferState::Uploading);
         return;
     }
@@ -354,7 +395,7 @@
     // What holds is said before any box tells it: also the order that is
     // confirmed or cancelled (the cart closes or moves on after the box).
     ui->lbUploadSpeedLabel->setText(state.pageText(owner->nextTry()));
-    ui->lbRestdauerLabel->clear();
+    clearRemainingTime(ui->lbRestdauerLabel);
     const bool waiting = phase != TransferState::NotCreated && phase != TransferState::Halted
         && phase != TransferState::LoginRefused && phase != TransferState::NotReleased && !state.isFinal();
     ui->labelPreload->setVisible(waiting);
